Loading a configuration file can go wrong without leaving any trace. A file that is missing or malformed looks the same as one with a different root element, and an attribute the parser refuses simply disappears from the settings. The log should say which file failed to load and for which of these reasons, and which attribute was left out of which element. Return values and loaded settings must stay as they are.

Load calls parser.Load(file) and drops its result, then asks for the root element and returns 0 when that is null. Two different problems end in that one return: the file could not be parsed at all, or it parsed but its root has another name. The caller in ConfigFile.cpp does not look at the return value of Load, so in practice the user sees default settings and nobody learns why. LoadRecursive has a similar gap: when GetAttributeValue returns 0, the loop moves on to the next attribute without a word.

The result of parser.Load cannot separate the two cases, because XMLParse returns 1 once a file was tried, even when it is missing or malformed. HasDocument is the call that tells whether a well-formed file was found, so I check it before asking for the root. I cannot tell a missing file from a malformed one this way, so the message says only that the file is missing or cannot be read as XML. A new return code would be the other option, but callers may test for 0 or 1, and the one I know of ignores the value anyway. A LogEx line reaches the person who has to fix the file.

Take a file settings.xml whose root is Settings, loaded with a null root. Today GetNode looks for Configures, finds nothing, and Load returns 0 silently. With the change it still returns 0, but the log says that settings.xml has no root element Configures and that the settings stay as they were. That last part is accurate, because m_root is reset only after the element is found. If settings.xml does not exist, the first message appears instead. A first start without a file will therefore probably log one line, which I accept because it is also what a wrong path looks like.

For attributes, XMLParse refuses a value longer than 1023 bytes of UTF-8 and never cuts it. An element Display whose second attribute holds 1500 ASCII characters loses that attribute today without notice, and a later Save would write the file without it. I keep leaving it out, since failing the whole load over one value would cost the user every other setting. I do not rely on the name string after a refusal, so the message gives the position counted from 1 and the element's name: attribute 2 of element Display. If the element's name cannot be read either, a question mark stands in for it.

The null file case stays silent, because there the caller asks for an empty tree and nothing has failed. A test should pin down that a missing file and a wrong root both return 0 and keep settings stored earlier, and that an over-long attribute is absent while its neighbours on the same element still load. The wording of the log lines needs no test, but each format argument has to match its specifier: %ls for the wide strings and %d for the position.

@@ -112,10 +112,22 @@
     m_root = CONFIG_EX_NODE();
     return 0;
   }
+  const wchar_t* rootName = Empty(root) ? L"Configures" : root;
   XMLParse parser;
+  // The parser's own result is 1 even for a missing or malformed file; HasDocument tells them apart
+  // from a file that was read.
   parser.Load(file);
-  void** element = parser.GetNode(nullptr, Empty(root) ? L"Configures" : root, 0);
-  if (!element) return 0;
+  if (!parser.HasDocument()) {
+    LogEx(L"Configuration: %ls is missing or cannot be read as XML; the settings stay as they were.",
+          file);
+    return 0;
+  }
+  void** element = parser.GetNode(nullptr, rootName, 0);
+  if (!element) {
+    LogEx(L"Configuration: %ls has no root element %ls; the settings stay as they were.", file,
+          rootName);
+    return 0;
+  }
   m_root = CONFIG_EX_NODE();
   LoadRecursive(parser, m_root, element);
   return 1;
@@ -125,7 +137,17 @@
   const int attributes = parser.GetAttributeCount(element);
   for (int i = 0; i < attributes; ++i) {
     std::wstring name, value;
-    if (parser.GetAttributeValue(element, i, name, value)) node.attributes[name] = value;
+    if (parser.GetAttributeValue(element, i, name, value)) {
+      node.attributes[name] = value;
+      continue;
+    }
+    // The parser refuses an over-long value instead of cutting it. The attribute is not stored, so
+    // a later Save would write the file without it; the log line is the only trace of that.
+    // The name is not relied on after a refusal: position and element tell which one it is.
+    std::wstring elementName;
+    if (!parser.GetNodeName(element, elementName)) elementName = L"?";
+    LogEx(L"Configuration: attribute %d of element %ls cannot be read and is left out.", i + 1,
+          elementName.c_str());
   }
   // A node holds its own text beside its children (the saver writes both);
   // of two same-named siblings, the later text wins and the children merge.
